When the settings store refuses a write, for example because another process has it locked, the settings page gives no sign of it. A clicked check box stays ticked, a chosen language or date format stays selected, and the user finds out only when the old value returns. The page should tell the user why a change was not saved, put a refused check box or list choice back, and name refused list choices and sound files. Switching the heater timer on should wake its waiter only once the setting is stored. A new data folder that cannot be saved should be reported too.

The handlers on this page treat a store as something that always works. StoreCheckSetting calls theApp.SetSettingInt and moves on, the two list handlers do the same after a comparison, and the sound handler calls SetSettingString in a loop. None of these calls returns anything, so the page has no result to look at and does not ask for one elsewhere.

The application object does know. TakeStoreFault gives the reason why the settings store last failed since the previous take, and an empty text when it did not fail. The header names a lock held by another process and damage as causes. So the information the user needs exists, and the page only has to collect it at the right moment.

The check boxes show the problem most clearly. Suppose the heater timer is off and the user ticks its box while the store is locked. In the present lines state is BST_CHECKED, the write of 1 is lost, the box stays ticked, and HeaterTimerEvent is set. Whoever waits for that event then probably reads the old value 0, although the comment promises that it finds the new one. With the new lines SetInt answers false, the box returns to BST_UNCHECKED, the event is not set, and a box gives the reason.

A fault is kept until somebody takes it, so it may be older than the click. Loading the page reads many settings and could leave one behind. I therefore collect the writes of one user action in a small object, CSettingWrite, whose constructor takes and drops whatever is pending. After that, each write takes the fault directly behind its own call, so the answer belongs to that write.

I considered reading the value back after each write instead. That is weaker, because a store that cannot be written may not be readable either. A failed read probably yields 0, so a lost write of 0 would look like a success. The fault text also gives the user a reason, which a comparison of two numbers cannot do.

The same weakness already sits in the comparison the list handlers make. Take a stored DateFormat of 2 and a user who picks the first entry, position 0, while the store is locked. If the failed read yields 0, sel equals it, the present code skips the write, and the list shows the first entry although 2 is still stored. ChangeInt trusts the comparison only when the read left no fault. Otherwise it attempts the write, and that write then reports its own failure.

Putting a check box back is simple: the indeterminate state has already returned, so the state before the click is the opposite of the present one. A list is harder, because by the time CBN_SELCHANGE arrives the previous selection is gone. Reading the stored value again would depend on the very store that has just failed. The list therefore has to remember its last good entry itself.

I do that with CStoredCombo, a CMyCombo defined in this file that keeps one position. The page class cannot carry the position without a change to its header, and a file-level variable would be shared by all instances of the page. AttachControl creates whatever type it is given, and Control finds it by dynamic_cast, so a derived type fits the existing mechanism. A lookup as CMyCombo would still find it too.

The kept position has to be refreshed wherever the page selects an entry itself. For the language list that is after SelectByData. For the date list it is in LoadSettings, after SetCurSel. A stored date format outside 0 to 3 clears the selection, so the kept position is then -1, and putting it back clears the list again. That matches what the user saw before the refused choice.

The order inside a failure matters. The control goes back first and the message box comes last, because a modal box keeps timers and posted messages running, and the page should not display an unsaved value meanwhile. It also means that no handler touches the page after the box closes. If another box of the program is already open, ShowMessageBox shows nothing, but the control is still put back and the trace record is still written.

The sound handler writes four settings after one OK. Stopping at the first failure would throw away rows that might still succeed, so I try every row, keep the first reason, and show one box listing the file names that were not stored. A row whose name is empty adds no line, although its failure still brings up the box. The two parallel arrays become one table of pairs with a static_assert on its length, since the loop now needs setting and row together, and a missing pair should stop the build. The order of the writes stays print end, cleaning end, warning, error.

The data folder differs from the other controls. ResetDataPath switches the running program to the new folder and probably also stores it as the DataPath setting. If that store fails, going back would mean a second switch on a store that has just refused one. I leave the new folder in use, let ShowDataRoot display it as now, and then report the reason together with the folder.

One limit remains. The fault is a single text for the whole process, so a failing access on another thread between the constructor and the take would be charged to this action. The interval is short, and in that case the store is in trouble anyway. The next time the page is shown, LoadSettings reads the check boxes and the date format again, so a wrong revert of those does not last. I also leave the loading path from taking faults, because the start-up relies on them to tell a failed read from an unset value, and the page might be created while that still matters.

A test should make the store refuse writes and click the heater timer box, then expect the box unticked, the event not set and one message. It should choose another language and another date format and expect the earlier entries selected again, including the case where the date list had no selection. It should also pick the first date entry while the store can be neither read nor written, and expect a report. With a working store, values and events should be as before and no message should appear.

@@ -2,6 +2,7 @@
 #include "pages/PageSetting.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "controls/BmpButton.h"
 #include "controls/MyCheck.h"
@@ -31,6 +32,109 @@
                kDataRoot = IDC_DATA_ROOT;
 constexpr UINT kForeground = IDC_FOREGROUND, kShowOnStart = IDC_SHOW_ON_START,
                kHeaterTimer = IDC_HEATER_TIMER;
+
+// The writes of one user action. The accessors of theApp return nothing, so a refused write shows
+// only in the fault theApp keeps. Each write here takes that fault at once and answers whether the
+// value was stored; Report then tells the user about the whole action in one box.
+class CSettingWrite {
+public:
+    // A fault left by an earlier access, such as loading the page, does not belong to this action.
+    CSettingWrite() { theApp.TakeStoreFault(); }
+
+    bool SetInt(const wchar_t* pszSetting, int nValue) {
+        theApp.SetSettingInt(pszSetting, nValue);
+        return TakeResult();
+    }
+
+    // Leaves the store alone when it already holds the value. A stored value that cannot be read is
+    // not known to be equal, so the write is attempted and gives the answer.
+    bool ChangeInt(const wchar_t* pszSetting, int nValue) {
+        const int stored = theApp.GetSettingInt(pszSetting);
+        if (theApp.TakeStoreFault().empty() && stored == nValue) return true;
+        return SetInt(pszSetting, nValue);
+    }
+
+    bool SetString(const wchar_t* pszSetting, const std::wstring& strValue) {
+        theApp.SetSettingString(pszSetting, strValue);
+        return TakeResult();
+    }
+
+    bool ResetDataPath(const std::wstring& strRoot) {
+        theApp.ResetDataPath(strRoot);
+        return TakeResult();
+    }
+
+    // A choice that was not stored, as the user knows it; the box lists it below the reason.
+    void AddLost(const std::string& strChoice) {
+        if (!strChoice.empty()) m_vLost.push_back(strChoice);
+    }
+
+    // Shows nothing when every write was stored. Call it last: the box runs a modal loop, so the
+    // controls must be right before it opens.
+    void Report(const char* pszTrace) const {
+        if (m_strFault.empty()) return;
+        theApp.m_TraceLog.Add(pszTrace, -1, 0);
+        std::string text = orvn::ToUtf8(m_strFault);
+        for (const std::string& lost : m_vLost) text += "\n" + lost;
+        ShowMessageBox(text, MB_OK);
+    }
+
+private:
+    // The first reason is kept, since later writes of the action mostly fail for the same one.
+    bool TakeResult() {
+        const std::wstring fault = theApp.TakeStoreFault();
+        if (fault.empty()) return true;
+        if (m_strFault.empty()) m_strFault = fault;
+        return false;
+    }
+
+    std::wstring m_strFault;
+    std::vector<std::string> m_vLost;
+};
+
+// A list that remembers its last good entry. The selection has already moved when CBN_SELCHANGE
+// arrives, and a store that refuses a write may not be readable either, so the list itself has to
+// know where to go back to.
+class CStoredCombo : public CMyCombo {
+public:
+    // The present selection becomes the one to go back to; none selected is remembered as well.
+    void KeepSelection() { m_nKept = GetCurSel(); }
+
+    // Goes back to the kept selection and returns the text of the entry that was refused.
+    std::string TakeBackSelection() {
+        const int refused = GetCurSel();
+        SetCurSel(m_nKept);
+        return refused < 0 ? std::string() : GetLBText(refused);
+    }
+
+private:
+    int m_nKept = -1;
+};
+
+// Stores the value of the entry the user chose, or puts the list back and says why.
+void StoreChoice(CStoredCombo& list, const wchar_t* pszSetting, int nValue, const char* pszTrace) {
+    CSettingWrite write;
+    if (write.ChangeInt(pszSetting, nValue)) {
+        list.KeepSelection();
+        return;
+    }
+    write.AddLost(list.TakeBackSelection());
+    write.Report(pszTrace);
+}
+
+// The setting that holds a sound file and the row of the sound dialog that chooses it.
+struct SoundSetting {
+    const wchar_t* pszSetting;
+    CDlgSoundSetting::Row nRow;
+};
+constexpr SoundSetting kSounds[] = {
+    {L"PrintEndFile", CDlgSoundSetting::kPrintEnd},
+    {L"CleaningEndFile", CDlgSoundSetting::kCleaningEnd},
+    {L"WarningFile", CDlgSoundSetting::kWarning},
+    {L"ErrorFile", CDlgSoundSetting::kError},
+};
+static_assert(std::size(kSounds) == static_cast<std::size_t>(CDlgSoundSetting::kRows),
+              "each row of the sound dialog needs its setting");
 }  // namespace
 
 // One table drives the command mapping, the attaching and the loading, so a new check box needs
@@ -108,8 +212,8 @@
     // Attaching comes first: the Control lookups below are tested for null and would skip filling
     // a list that was not attached.
     for (const Check& c : kChecks) AttachControl<CMyCheck>(c.nId);
-    AttachControl<CMyCombo>(kLanguageList);
-    AttachControl<CMyCombo>(kDateList);
+    AttachControl<CStoredCombo>(kLanguageList);
+    AttachControl<CStoredCombo>(kDateList);
     AttachControl<CMyEdit>(kDataRoot);
     AttachControl<CMyEdit>(kNickname, 15);
     AttachControl<CBmpButton>(IDC_PAGES_USERS_GUIDE, IDB_BTN_COMPANION_GUIDE, 0, 4);
@@ -117,7 +221,7 @@
          {IDC_BTN_SOUND_SETTING, IDC_PAGES_SETTINGS, IDC_PAGES_MAIL_SETTINGS, IDC_PAGES_OPEN_THE_LARGE_PANEL})
         AttachControl<CBmpButton>(id, IDB_BTN_CLICK, 0, 1);
     AttachControl<CBmpButton>(IDC_PAGES_LICENCE, IDB_BTN_LICENSE, 0, 4);
-    if (auto* list = Control<CMyCombo>(kLanguageList)) {
+    if (auto* list = Control<CStoredCombo>(kLanguageList)) {
         const int stored = theApp.GetSettingInt(L"Language");
         for (const Language& l : kLanguages) {
             // a language whose pack is not installed would end every later start
@@ -131,6 +235,7 @@
         // entry when its pack was skipped.
         list->SetCurSel(0);
         list->SelectByData(stored);
+        list->KeepSelection();
     }
     if (auto* list = Control<CMyCombo>(kDateList)) {
         // The loop counts through resource ids, so these strings must keep consecutive ids. Their
@@ -168,12 +273,13 @@
     for (const Check& c : kChecks)
         CheckDlgButton(static_cast<int>(c.nId),
                        theApp.GetSettingInt(c.pszSetting) != 0 ? BST_CHECKED : BST_UNCHECKED);
-    if (auto* list = Control<CMyCombo>(kDateList)) {
+    if (auto* list = Control<CStoredCombo>(kDateList)) {
         const int stored = theApp.GetSettingInt(L"DateFormat");
         // A stored value outside 0 to 3 clears the selection: 2 selects the third entry, 7 selects
         // none. OnDateFormatChange ignores an empty selection, so the stored value stays until the
         // user picks an entry.
         list->SetCurSel(stored >= 0 && stored <= 3 ? stored : -1);
+        list->KeepSelection();
     }
 }
 
@@ -198,10 +304,18 @@
 void CPageSetting::StoreCheckSetting(UINT nId, const wchar_t* pszSetting) {
     const UINT state = IsDlgButtonChecked(static_cast<int>(nId));
     if (state == BST_INDETERMINATE) return;
-    theApp.SetSettingInt(pszSetting, state == BST_CHECKED ? 1 : 0);
-    // The event is set after the setting is stored, so whoever it wakes finds the new value.
+    const bool on = state == BST_CHECKED;
+    CSettingWrite write;
+    if (!write.SetInt(pszSetting, on ? 1 : 0)) {
+        // A refused click leaves everything as it was: the box shows its earlier state again, no
+        // event is set and the large panel keeps the flag it has.
+        CheckDlgButton(static_cast<int>(nId), on ? BST_UNCHECKED : BST_CHECKED);
+        write.Report("CPageSetting::StoreCheckSetting");
+        return;
+    }
+    // The event is set only once the setting is stored, so whoever it wakes finds the new value.
     // Switching the timer off sets no event.
-    if (nId == kHeaterTimer && state == BST_CHECKED) theApp.HeaterTimerEvent.SetEvent();
+    if (nId == kHeaterTimer && on) theApp.HeaterTimerEvent.SetEvent();
     if (nId == kForeground || nId == kShowOnStart) CopyForegroundFlag();
 }
 
@@ -210,35 +324,33 @@
         s_view.setForegroundOnError(IsDlgButtonChecked(static_cast<int>(kForeground)) == BST_CHECKED);
 }
 
-// Stores the choice only when it differs from the stored one. Texts already loaded are not
+// Stores the choice unless the store is known to hold it already. Texts already loaded are not
 // reloaded here.
 void CPageSetting::OnLanguageChange() {
-    auto* list = Control<CMyCombo>(kLanguageList);
+    auto* list = Control<CStoredCombo>(kLanguageList);
     if (!list || list->GetCurSel() < 0) return;
     const int value = static_cast<int>(list->GetItemData(list->GetCurSel()));
-    if (value != theApp.GetSettingInt(L"Language")) theApp.SetSettingInt(L"Language", value);
+    StoreChoice(*list, L"Language", value, "CPageSetting::OnLanguageChange");
 }
 
 // Unlike the language, the position itself is stored: the third entry writes 2.
 void CPageSetting::OnDateFormatChange() {
-    auto* list = Control<CMyCombo>(kDateList);
+    auto* list = Control<CStoredCombo>(kDateList);
     if (!list || list->GetCurSel() < 0) return;
-    const int sel = list->GetCurSel();
-    if (sel != theApp.GetSettingInt(L"DateFormat")) theApp.SetSettingInt(L"DateFormat", sel);
+    StoreChoice(*list, L"DateFormat", list->GetCurSel(), "CPageSetting::OnDateFormatChange");
 }
 
 void CPageSetting::OnBnClickedBtnSoundSetting() {
     CDlgSoundSetting dlg(this);
     if (dlg.DoModal() != IDOK) return;
-    // The two arrays run in parallel: names[i] receives the file of dialog row rows[i]. A further
-    // dialog row needs an entry in both, because C++ would fill the gap with a null name and row 0
-    // without an error. OK writes each file, changed or not; any other way out writes none.
-    const wchar_t* const names[CDlgSoundSetting::kRows] = {L"PrintEndFile", L"CleaningEndFile",
-                                                           L"WarningFile", L"ErrorFile"};
-    const int rows[CDlgSoundSetting::kRows] = {CDlgSoundSetting::kPrintEnd, CDlgSoundSetting::kCleaningEnd,
-                                               CDlgSoundSetting::kWarning, CDlgSoundSetting::kError};
-    for (int i = 0; i < CDlgSoundSetting::kRows; ++i)
-        theApp.SetSettingString(names[i], orvn::FromUtf8(dlg.m_strFile[rows[i]]));
+    // OK writes each file, changed or not; any other way out writes none. A refused file does not
+    // stop the others: as many as possible are stored, and one box names those that were not.
+    CSettingWrite write;
+    for (const SoundSetting& s : kSounds) {
+        const std::string& file = dlg.m_strFile[s.nRow];
+        if (!write.SetString(s.pszSetting, orvn::FromUtf8(file))) write.AddLost(file);
+    }
+    write.Report("CPageSetting::OnBnClickedBtnSoundSetting");
 }
 
 void CPageSetting::ShowNickname() {
@@ -287,6 +399,10 @@
         ShowMessageBoxById(IDS_MAIL_FAILED, MB_OK);
         return;
     }
-    theApp.ResetDataPath(root);
+    // A fault here does not undo the switch: the page shows the folder now in use, and the box says
+    // that the settings store did not take it.
+    CSettingWrite write;
+    if (!write.ResetDataPath(root)) write.AddLost(orvn::ToUtf8(root));
     ShowDataRoot();
-}
+    write.Report("CPageSetting::OnBnClickedBtnChangeDataPath");
+}
